Each time the sale entry screen is shown, it redraws all three sales although the cashier sees only one. Make showing it faster by not spending time on hidden sales. A sale must still be up to date when the cashier switches to it.

showEvent runs each time the screen appears, so at least once per sale at the till. Its loop calls mostrar on all three panels, and then mostrarVenta hides two of them. mostrar is the costly part: it shows the sale's boxes and line counter, plus the lines when the grid is shown, and those lines come from the sale's table, so it probably queries the database. Two thirds of that work goes to panels that the cashier may not open before the screen closes.

I want showEvent to mark the three panels as due for a redraw and let mostrarVenta redraw the one it is about to show. Both showEvent and the page keys go through mostrarVenta, so a marked panel cannot appear without its redraw. Calling mostrar on every switch would be simpler, but it could overwrite a code that is typed but not yet entered, because the panel mirrors the texts stored in the sale. The redraw therefore has to happen once per showing. A dynamic property on each panel holds the mark, which keeps this state inside this file.

With VentaActual at 1, a showing calls mostrar three times today and would call it once. The first Page Down to sale 2 then costs one mostrar where it costs none now, and Page Up back to sale 1 costs none, as now. A showing in which the cashier visits all three sales still adds up to three calls, so the total does not grow.

The redraw stays ahead of setVisible, so the panel is filled before it appears. The mark is cleared only after mostrar returns, so an interrupted redraw remains due. mostrarGrilla and sincronizarCasillas still cover all three panels. The one difference is that a hidden panel keeps its old texts until it is brought up. A test should change sale 2 between showings, switch to it and check its texts, then type a partial code, switch away and back, and check that the code remains.

@@ -24,6 +24,9 @@
 namespace abarrix {
 
 namespace {
+
+// Dynamic property of a panel: true while it still has to be redrawn for the current showing.
+constexpr char kPorMostrar[] = "porMostrar";
 
 bool esEnter(const QKeyEvent& k)
 {
@@ -91,23 +94,29 @@
 void TIngresoProductoVenta::showEvent(QShowEvent* event)
 {
     Pantalla::showEvent(event);
-    // Every showing reactivates the sales and redraws all three panels before only the current one
-    // is made visible.
+    // Every showing reactivates the sales and marks all three panels for a redraw; mostrarVenta
+    // redraws each one only when it is first brought up.
     m_ventas->activar();
     sincronizarCasillas();
     for (PanelVenta* p : m_paneles) {
         p->mostrarGrilla(m_ctx.MostrarVisor);
-        p->mostrar();
+        p->setProperty(kPorMostrar, true);
     }
     mostrarVenta(m_ctx.Till.VentaActual);
 }
 
 void TIngresoProductoVenta::mostrarVenta(int numero)
 {
+    PanelVenta& elegido = panel(numero);
+    // Once per showing: a redraw on every switch could overwrite a code typed but not entered.
+    if (elegido.property(kPorMostrar).toBool()) {
+        elegido.mostrar();
+        elegido.setProperty(kPorMostrar, false);
+    }
     for (int n = 1; n <= 3; ++n)
         panel(n).setVisible(n == numero);
     // The shown sale's code box takes the focus, ready for a scan.
-    panel(numero).ui().IngCodigo->setFocus();
+    elegido.ui().IngCodigo->setFocus();
 }
 
 void TIngresoProductoVenta::sincronizarCasillas()
